OnlyOwnerCanChange should resolve a path the way the running system does. Today it says yes to paths that cannot be opened: a file followed by a slash, by "/." or by "/..", and a folder followed by "/." or "/.." when the running user may not search it. It also allows 40 symbolic links on every system, although some name a different limit. Such paths should get no for an answer, and the link limit should be the one the system names, staying at 40 where it names none. Paths that do open should keep their present answer within that limit.

The walk in OnlyOwnerCanChange is meant to follow a path one name at a time as the kernel does, but it departs from the kernel in two places. The first is in how it treats the names that add nothing new to the path, and the second is in how many links it follows. In both, the answer can be yes for a path that the system itself refuses to open, so a caller learns that a file is fine when there is no such file to be had.

Take the special names first. Components drops every empty name, so a slash at the end of a path vanishes before the walk begins. The loop skips "." without looking at anything, and for ".." it cuts the last name off `at` and judges the folder that remains. None of these three branches asks whether `at` is a folder. A non-link that passes Trusted becomes `at` whether it is a file or a folder, so the question stays open until an ordinary name follows and lstat fails.

With "/etc/passwd/." on a usual system, Components gives "etc", "passwd" and ".". The first two names are root's and pass, the "." is skipped, and the answer is true, although opening that path fails with ENOTDIR. "/etc/passwd/" gives only "etc" and "passwd" and is true as well. "/etc/passwd/../hosts" steps back to "/etc" and goes on to a real file, so it is true too, while the system stops at the "..".

I could carry a flag beside `at` that records S_ISDIR from the last lstat, and refuse any name that follows something else. That settles the file cases but not search permission: for a user without search permission on a folder, "folder/." and "folder/.." fail with EACCES, and a flag knows nothing of that. Asking the system is both shorter and more exact. TrustedAt already calls stat and returns false when it fails, so giving it Join(at, name) for the special names lets the kernel decide whether the step is possible, and judges the folder it leads to in the same call.

For that, the slash at the end has to survive Components. I keep it as one empty last name, so "/a//b/" gives "a", "b" and "", while empty names in the middle are still dropped. Using "." for it would be tempting, since POSIX describes a final slash that way, but Linux accepts "folder/" without search permission and refuses "folder/.". Keeping the two apart means that each is put to the system as it was written. This relies on Join placing a single slash between folder and name even when the name is empty, which it probably does and which I check first.

Under the new lines, "/etc/passwd/." reaches the "." with `at` equal to "/etc/passwd", stat on "/etc/passwd/." fails, and the answer is false. "/etc/" gives "etc" and "", stat on "/etc/" succeeds, and the answer stays true if the folder is trusted. That matters because the recordings code and the speech binding both use this function on places that are probably folders and may well be written with a slash at the end.

For ".." the cut through Parent stays, because `at` must remain free of links and of dots. Only the check moves ahead of it, onto "at/..". Since `at` contains no link, that names the same folder as the cut does. The root needs no special case, because "/.." is the root again. The one cost is a path a few characters longer in the stat call, which matters only when `at` is already within a few characters of the system's length limit.

Links fit without extra work. The target's names go in front of those that remain, so for "/link/" the empty name waits behind them and is put to whatever the link leads to. A target that itself ends in a slash brings its own empty name, and an absolute target of "/" leaves just that one, judged at the root.

The second departure is the constant 40. Its comment says that this is what the kernel allows, which holds for Linux, but this is POSIX code. On a system whose limit is 32, a chain of 35 links gets yes today although the system gives up at the 33rd. sysconf with _SC_SYMLOOP_MAX names the limit, so MostLinks becomes a function that asks for it. glibc returns -1 there, and a bare -1 would refuse the first link, so any value that is not positive falls back to 40. On Linux with glibc the 41st link is therefore still the first one refused.

A test should pin a trusted file followed by "/", "/." and "/../" plus a sibling's name, all refused, and a trusted folder with the same endings, all accepted. It should also cover a link to a file and a link to a folder, each with a slash after it. The search permission case needs a folder of mode 0600 and has to be skipped for root, who may search it anyway. A link chain should be built from the limit that sysconf names, or from 40, so that the test holds on each system.

@@ -12,7 +12,14 @@
 namespace
 {
 
-constexpr int MostLinks = 40; // as the kernel allows on one path
+// How many links the running system follows on one path before it gives up. Linux stops after 40,
+// but glibc names no limit for it, so 40 serves wherever the system names none.
+long MostLinks()
+{
+    // -1 where there is no answer.
+    const long limit = sysconf(_SC_SYMLOOP_MAX);
+    return limit > 0 ? limit : 40;
+}
 
 bool Trusted(const struct stat& info)
 {
@@ -21,6 +28,8 @@
     return owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Also false for a path that the system cannot resolve, such as "/a/b/", "/a/b/." or "/a/b/.."
+// when b is a file.
 bool TrustedAt(const std::string& path)
 {
     struct stat info {
@@ -28,7 +37,8 @@
     return stat(path.c_str(), &info) == 0 && Trusted(info);
 }
 
-// Empty names are dropped: "/a//b/" gives "a" and "b". The leading slash is lost, so callers check
+// Empty names are dropped except the last: "/a//b" gives "a" and "b", while "/a//b/" gives "a", "b"
+// and "", because a slash at the end asks for a folder. The leading slash is lost, so callers check
 // for it themselves.
 std::deque<std::string> Components(const std::string& path)
 {
@@ -36,7 +46,7 @@
     std::string::size_type from = 0;
     while (from <= path.size()) {
         const std::string::size_type to = std::min(path.find('/', from), path.size());
-        if (to > from)
+        if (to > from || to == path.size())
             parts.push_back(path.substr(from, to - from));
         from = to + 1;
     }
@@ -67,19 +77,22 @@
     std::string at = "/";
     if (!TrustedAt(at))
         return false;
-    // Counted over the whole walk, so links that lead to each other end in a refusal at the 41st.
-    int links = 0;
+    // Counted over the whole walk, so links that lead to each other end in a refusal: at the 41st
+    // where the system follows 40.
+    const long mostLinks = MostLinks();
+    long links = 0;
     while (!rest.empty()) {
         const std::string name = rest.front();
         rest.pop_front();
-        if (name == ".")
-            continue;
-        if (name == "..") {
+        if (name.empty() || name == "." || name == "..") {
+            // Put to the system as written: all three fail when `at` is a file, and "." and ".."
+            // also fail when the running user may not search the folder.
+            if (!TrustedAt(Join(at, name)))
+                return false;
             // Cutting the last name off is right only because `at` never contains a link: names
             // are added to it after lstat has shown they are none.
-            at = Parent(at);
-            if (!TrustedAt(at))
-                return false;
+            if (name == "..")
+                at = Parent(at);
             continue;
         }
         const std::string next = Join(at, name);
@@ -95,7 +108,7 @@
             continue;
         }
         // A link's own mode means nothing; who owns it does.
-        if ((info.st_uid != 0 && info.st_uid != geteuid()) || ++links > MostLinks)
+        if ((info.st_uid != 0 && info.st_uid != geteuid()) || ++links > mostLinks)
             return false;
         char target[PATH_MAX];
         const ssize_t length = readlink(next.c_str(), target, sizeof target);
@@ -106,7 +119,9 @@
         const std::string to(target, std::size_t(length));
         std::deque<std::string> more = Components(to);
         // The target's names go ahead of those left: with "e" remaining, a link to "c/d" leaves
-        // "c", "d", "e". A relative target continues from `at`, still the link's own folder.
+        // "c", "d", "e". The empty name of a slash after the link waits behind them too, and so
+        // asks about what the link leads to. A relative target continues from `at`, still the
+        // link's own folder.
         rest.insert(rest.begin(), more.begin(), more.end());
         if (to.front() == '/')
             at = "/";
